The Doppelpartner dialog lets the user pick a partner without saying what the choice does to pairs that are already stored. In a mixed class the list also offers players who already have a partner, and the user learns this only when saving the player. That the player's own present partner ends up alone is not mentioned in the dialog either. Below the combo box, the dialog should name the stored pairs that the selected entry would break up, and the list should mark players who already play with someone else. Entries, order, preselection and the emitted choice stay the same.

The dialog fills doppelcombo with an empty entry for "no partner" and one entry per candidate, and each entry carries only a name and a SID. Nothing else about a candidate reaches the user. A player who is free and a player who is already paired look exactly the same in the list.

This matters most for mixed classes. The contract of partnerCandidates says that a doubles class offers only players without a partner, while a mixed class offers the players of the other sex, paired or not. So a mixed list routinely contains people who play with someone else. The user finds out only when askTakeOvers puts its question, which the player page does with the partner lines, probably while saving. By then the dialog is closed, and a "no" leaves the player without the intended partner.

There is a second, quieter consequence. storePartners removes every earlier row of the player, and afterwards nobody names him as partner any more. If he had a partner and the user picks another one, or the empty entry, the former partner is left alone. The conflicts in PartnerConflict concern only the newly named partner, so no question covers this case. The dialog is the natural place to mention it, because the current partner is known there: it is the value passed to findData for the preselection.

I want one hint under the combo box that follows the selection and names both effects. For a candidate with another partner it says that he already plays with that person and that the program asks again when saving. For any entry other than the current partner it says that the current partner is left without one. If neither applies, the hint is empty. The two sentences are independent, so one choice can produce both.

I considered asking a question on OK instead. That would repeat the question that askTakeOvers already asks, and it would come after the user has made up his mind. Adding the information to the entry text is worse, because partnerChosen carries a label text that probably includes the combo text, so the remark would end up in the class line. A separate item role keeps the visible name and the SID untouched.

The sentences can be computed while the box is filled and stored with each entry under kPairHintRole. Changing the selection then costs no database access, and the handler only copies a string into the label. The hint describes the state at opening time, so another desk may change a pair in the meantime. That is acceptable, because the question at saving reads the database again and remains the decisive check.

To know whom the candidates play with, I call currentPartner once per candidate, but only when request.mixed is set. In a doubles class the candidates have no partner by contract, and a current partner who is kept in the list plays with this very player. The extra reads are therefore limited to the case that needs them. They have to finish before the first addItem: if one of them throws, the box must not be left half filled.

The comparison with request.sid needs care. A candidate whose partner is the player himself is not taken by someone else, so playsWithOther requires a partner greater than 0 that also differs from the player. For a player who is not saved yet, request.sid is 0, so every real partner counts as someone else, which is right.

Names can be missing too. A candidate without an entry in request.names still gets no combo entry, but his partner or the player's current partner may also lack a name. The hint then uses "jemand anderem" or "Der bisherige Partner" instead of leaving a hole in the sentence. If the current partner has no name, findData returns -1 and the empty entry is selected. The hint then says that the former partner is left alone, which is exactly what confirming that entry would lead to.

That last case also shows why currentIndexChanged alone is not enough. Adding the first entry to an empty combo box makes it current, and the signal fires before its hint is stored. If setCurrentIndex then selects 0 again, no further signal comes. For this reason showPairHint is also called explicitly once the selection is set. The label is found by its object name, so the class declaration needs no new member.

Take a mixed class with a player whose SID is 1 and whose current partner is 4, "Bea". Candidate 5, "Ute", plays with 2, "Jan". At present, selecting Ute shows just "Ute" in the box. Afterwards the hint reads "Ute spielt schon mit Jan. Beim Speichern wird nachgefragt. Bea bleibt dann ohne Partner.", and Ute's entry has an italic font. Selecting Bea gives an empty hint, because her partner is 1, the player himself. The empty entry gives "Bea bleibt dann ohne Partner." In all three cases currentData returns the same SID as before.

The label sits directly below the combo box, so the team name row and the buttons move down one row each. Both sentences together can wrap to several lines at the box's width of 260. I reserve four lines of height so that the buttons normally do not jump while the user goes through the list. The label shows plain text, since names come from user input and must not be interpreted as markup.

A test should open the dialog for a mixed class and check the text of "paarhinweis" for a free candidate, a taken candidate, the current partner and the empty entry. It should also check a player with SID 0, where the sentence about a former partner must not appear, and a current partner missing from request.names, which exercises the explicit refresh. Item texts, item data and order should be asserted alongside, since they must not change. The FontRole of a taken and a free candidate pins down the marking.

@@ -2,7 +2,9 @@
  * A dialog for choosing the doubles partner of a player in one class, driven by the `request` it
  * reads when it opens. Each show that the program itself triggers runs FormActivate, which fills
  * the combo box from the database: an empty "no partner" entry first, then the candidates sorted
- * by name. OK emits partnerChosen with the class, the chosen SID (0 for none) and the label text,
+ * by name. A hint under the box names the stored pairs that the selected entry would break up, and
+ * players who already play with someone else stand in italics in the list.
+ * OK emits partnerChosen with the class, the chosen SID (0 for none) and the label text,
  * then closes; the back button only closes. askTakeOvers and partnercheck store a player's partner
  * lines, asking for each conflict whether the partner should be taken over.
  */
@@ -17,10 +19,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The role under which a combo entry keeps its pairHint(); Qt::UserRole itself holds the SID.
+constexpr int kPairHintRole = Qt::UserRole + 1;
+
+// Whom the candidates play with in the class at present; those without partner are left out.
+QHash<int, int> presentPartners(const QSqlDatabase& db, int kid, const QList<int>& candidates)
+{
+    QHash<int, int> partners;
+    for (int sid : candidates) {
+        if (const std::optional<int> partner = currentPartner(db, sid, kid))
+            partners.insert(sid, *partner);
+    }
+    return partners;
+}
+
+// True when `partner` (0: none) is a real partner and not the player himself.
+bool playsWithOther(int partner, int player)
+{
+    return partner > 0 && partner != player;
+}
+
+// What choosing `chosen` (0: no partner) does to the stored pairs: he may play with someone else
+// (`chosenPartner`), and the player's current partner is left alone unless he is chosen again.
+// Empty when the choice breaks up no pair.
+QString pairHint(const TDoppelauswahl::Request& request, int chosen, int chosenPartner, int current)
+{
+    QStringList sentences;
+    if (playsWithOther(chosenPartner, request.sid))
+        sentences << QStringLiteral("%1 spielt schon mit %2. Beim Speichern wird nachgefragt.")
+                         .arg(request.names.value(chosen),
+                              request.names.value(chosenPartner, QStringLiteral("jemand anderem")));
+    if (current > 0 && chosen != current)
+        sentences << QStringLiteral("%1 bleibt dann ohne Partner.")
+                         .arg(request.names.value(current, QStringLiteral("Der bisherige Partner")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the hint of the selected entry; an empty box clears it.
+void showPairHint(const TDoppelauswahl& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("paarhinweis"));
+    hint->setText(dialog.doppelcombo->currentData(kPairHintRole).toString());
+}
+
+} // namespace
 
 TDoppelauswahl::TDoppelauswahl(QWidget* parent, Prompter& prompter, std::function<QSqlDatabase()> database)
     : QDialog(parent), m_prompter(prompter), m_database(std::move(database))
@@ -39,15 +89,24 @@
     doppelcombo->setObjectName(QStringLiteral("doppelcombo"));
     doppelcombo->setMinimumWidth(260);
     layout->addWidget(doppelcombo, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Mannschaftsname"), this), 3, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("paarhinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so the buttons stay in place while the selection changes.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Mannschaftsname"), this), 4, 0);
     mannschaftsname = new QLineEdit(this);
     mannschaftsname->setObjectName(QStringLiteral("mannschaftsname"));
     mannschaftsname->setEnabled(false);
-    layout->addWidget(mannschaftsname, 3, 1);
+    layout->addWidget(mannschaftsname, 4, 1);
     OK = new TuiButton(this, QStringLiteral("OK"), QStringLiteral("Übernehmen"));
     uiButton1 = new TuiButton(this, QStringLiteral("uiButton1"), QStringLiteral("Zurück"));
-    layout->addWidget(OK, 4, 0);
-    layout->addWidget(uiButton1, 4, 1);
+    layout->addWidget(OK, 5, 0);
+    layout->addWidget(uiButton1, 5, 1);
+    connect(doppelcombo, &QComboBox::currentIndexChanged, this, [this] { showPairHint(*this); });
     connect(OK, &TuiButton::OnClick, this, &TDoppelauswahl::OKClick);
     connect(uiButton1, &TuiButton::OnClick, this, &TDoppelauswahl::uiButton1Click);
 }
@@ -83,16 +142,31 @@
         std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
             return german::lessThan(request.names.value(a), request.names.value(b));
         });
+        // Only a mixed class offers players who already have a partner. Read before the first entry
+        // is added, so a failing read leaves no half-filled box.
+        const QHash<int, int> partners =
+            request.mixed ? presentPartners(db, request.kid, candidates) : QHash<int, int>();
+        QFont taken = doppelcombo->font();
+        taken.setItalic(true);
         // An empty first entry stands for "no partner".
         doppelcombo->addItem(QString(), 0);
+        doppelcombo->setItemData(0, pairHint(request, 0, 0, current), kPairHintRole);
         for (int sid : candidates) {
             // A candidate with no entry in request.names gets no combo entry.
-            if (request.names.contains(sid))
-                doppelcombo->addItem(request.names.value(sid), sid);
+            if (!request.names.contains(sid))
+                continue;
+            const int partner = partners.value(sid);
+            const int index = doppelcombo->count();
+            doppelcombo->addItem(request.names.value(sid), sid);
+            doppelcombo->setItemData(index, pairHint(request, sid, partner, current), kPairHintRole);
+            if (playsWithOther(partner, request.sid))
+                doppelcombo->setItemData(index, taken, Qt::FontRole);
         }
         // findData(0) hits the empty first entry; a current partner left out for lacking a name
         // gives -1, which max turns into 0, the empty entry.
         doppelcombo->setCurrentIndex(std::max(0, doppelcombo->findData(current)));
+        // The first entry became current before it had its hint; staying on it sends no signal.
+        showPairHint(*this);
     });
 }
 
